EveryRowMessageHandsItsPostedElementToItsList is right only the first time it runs in a process. Its end counters survive the run, so a repeated run (gtest's repeat option) reports failures although the main window behaves correctly. Some failures also turn into undefined behaviour: a row already freed is still passed to the list lookup, and a missing search or statistics list is dereferenced. Make the verdict hold on every run and report these cases as ordinary test failures. After a message without an element, each round should also confirm that its own row and the search and statistics lists are unchanged.

The root of the problem is where the end counters live. `endedCount` is a static array inside the test body, with one int per entry of `cases`, and `ProbeRow` keeps a raw pointer into it. The array is static for a good reason: a list deletes its rows after the body has returned, and the destructor must still have somewhere to write. But a static local is initialised once per process, and nothing resets it when the test starts again.

Take a round whose `c.holds` is empty, so the row must be freed. In the first run its counter goes from 0 to 1, and `EXPECT_EQ(ended, 1)` passes. In a second run in the same process the same int starts at 1, the new probe raises it to 2, and the check fails with 2 against 1. With a counter made for the round, the value goes from 0 to 1 in both runs.

The rounds that do have a list suffer in the same way, only later. Take `WM_MILEAGE_ROW`: during the first run its counter stays 0, because the list holds the row. When the window and its lists go, which probably happens when the fixture is torn down, the probe's destructor raises the counter to 1. The second run then finds 1 where `EXPECT_EQ(ended, 0)` wants 0, although the new row sits safely in its list. With a fresh counter the second run reads 0.

The smallest remedy would be to zero the array at the start of the test. I don't want that, because it depends on every row of the earlier run having ended by then. A row that some list deletes late would still write into a slot that now belongs to another run. Shared ownership removes that dependency: each round makes its own `std::shared_ptr<int>`, the probe holds a copy, and the int lives until the round and its row are both done with it. A late destructor then changes a number that no other run reads.

This also removes the pointer arithmetic `&c - cases` and the rule that the loop must run by reference for the index to be valid. `std::size` was needed only for the array's length, so `<iterator>` gives way to `<memory>`, `<utility>` and `<vector>`.

The second weakness is what happens when a round goes wrong. The comment in the `c.holds` branch says that a count of 0 means the list can be asked for the row, but the code asks in any case, since `EXPECT_EQ` does not stop the body. If a handler wrongly freed the row, `c.holds(element)` would pass a dangling pointer to `GetItemIndex`. That function takes a `CControlUI*`, and whether it only compares the pointer or also calls into the control still has to be checked. I ask the list only while the counter is 0; the failed count already reports the fault.

The page lists have a similar problem. `pageList` calls `GetInterface` directly on whatever `FindControl` returns, and `listHolds` dereferences the result. If the layout had no `Search_IO_List`, the test would crash instead of failing in the `WM_SEARCH_IO_ROW` round. `dui::As` already performs this conversion and answers null for a null control, so I use it, and `listHolds` then answers false for a missing list, as the panel lookup beside it does. The alarm and GPS lists are dereferenced right away for their starting counts, so I assert that those two exist first.

Ownership of the probe before the message is queued needs care too. Today a failed `PostMessage` leaves the test through `ASSERT_TRUE` with the new row owned by nobody. I keep the row in a `std::unique_ptr` until the post has succeeded and release it before `PumpPending`. That order is safe because the message is only queued at that point and is handled during the pump. The value sent as `LPARAM` is still the address of the `ProbeRow`, so the handler receives exactly what it receives now.

The last gap is the message without an element. The comment says it changes nothing, yet nothing in the round looks at the result; the closing comment speaks only of the alarm list and the GPS list. A stray row in the log list would go unnoticed. I therefore take the row counts of the five lists on the search and statistics pages just before the message and compare them just after the pump. Suppose the counts are 2, 1, 1, 1 and 0 before the message: they must be the same five numbers afterwards, and an extra log row would show as a 2 in the fourth place.

I also check there that the round's own row was not touched: its counter must equal the value it had before the message, and a row that was in its list must still be there. For a freed row the expected value is still 1, so a second destruction would be noticed as well. The membership check again runs only while the counter is 0, for the same reason as before.

I leave the alarm panels out of the count comparison on purpose. Live monitoring can add rows to those panels on its own, probably through the GPS worker, so an exact count could change between two pumps for reasons unrelated to this test. Asking whether the posted row is still held does not depend on such traffic. The search and statistics lists should fill only when a search runs, and the test starts none.

No check is dropped: the ownership checks keep their expected values and the closing comparisons stay as they are. The behaviour to confirm is that the test passes several times in one process, which also needs the fixture's login to be repeatable; that is probably the case, but still has to be checked. A deliberately wrong list name is a useful trial as well, since it should now give a readable failure instead of a crash.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainFrmFixture.h"
 #include "dui/test/DuiTest.h"
@@ -21,13 +23,14 @@
 // A list element that counts its end.
 class ProbeRow : public dui::CListTextElementUI {
 public:
-    // The counter must outlive the element: the destructor writes through this pointer whenever
-    // the owning list deletes the row, which may be long after the test body has returned.
-    explicit ProbeRow(int* ended) : ended_(ended) {}
+    // The row shares its counter with the test: the destructor writes to it whenever the owning
+    // list deletes the row, which may be long after the test body has returned, or even during a
+    // later run of the test.
+    explicit ProbeRow(std::shared_ptr<int> ended) : ended_(std::move(ended)) {}
     ~ProbeRow() override { ++*ended_; }
 
 private:
-    int* ended_;
+    std::shared_ptr<int> ended_;
 };
 
 }  // namespace
@@ -49,15 +52,30 @@
             return list && list->GetItemIndex(e) >= 0;
         };
     };
+    // Null when the window has no list of that name.
     auto pageList = [&](const wchar_t* name) {
-        return static_cast<dui::CListUI*>(main->m_PaintManager.FindControl(name)->GetInterface(L"List"));
+        return dui::As<dui::CListUI>(main->m_PaintManager.FindControl(name), L"List");
     };
     // The name is captured by value because the parameter ends when listHolds returns, while the
     // returned function is called later from the table. pageList can go by reference, as it lives
     // as long as the test body.
     auto listHolds = [&](const wchar_t* name) {
-        return [&, name](dui::CControlUI* e) { return pageList(name)->GetItemIndex(e) >= 0; };
+        return [&, name](dui::CControlUI* e) {
+            dui::CListUI* list = pageList(name);
+            return list && list->GetItemIndex(e) >= 0;
+        };
     };
+    // The row counts of the search and statistics lists, -1 for a list that does not exist.
+    auto pageRows = [&] {
+        std::vector<int> rows;
+        for (const wchar_t* name : {L"Search_Alarm_List", L"Search_GPS_List", L"Search_IO_List",
+                                    L"Search_Log_List", L"StatisticsMileage_List"}) {
+            dui::CListUI* list = pageList(name);
+            rows.push_back(list ? list->GetCount() : -1);
+        }
+        return rows;
+    };
+    ASSERT_TRUE(pageList(L"Search_Alarm_List") && pageList(L"Search_GPS_List"));
     // Taken before any row is posted, so that the final checks measure growth and do not depend on
     // what the lists held after the login.
     const int alarmRows = pageList(L"Search_Alarm_List")->GetCount();
@@ -84,27 +102,37 @@
         {WM_SEARCH_LOG_ROW, "WM_SEARCH_LOG_ROW", listHolds(L"Search_Log_List")},
         {WM_MILEAGE_ROW, "WM_MILEAGE_ROW", listHolds(L"StatisticsMileage_List")},
     };
-    // The lists keep their elements beyond this test's body.
-    static int endedCount[std::size(cases)];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index comes from pointer arithmetic, so the loop has to run by reference; a copy of
-        // the case would not lie within the array.
-        int& ended = endedCount[&c - cases];
-        auto* element = new ProbeRow(&ended);
-        ASSERT_TRUE(win::PostMessage(main->GetHWND(), c.message, 0, reinterpret_cast<LPARAM>(element)));
+        // A fresh counter for each round of each run: the lists keep their elements beyond this
+        // test's body, so the rows of an earlier run must not count here.
+        const auto ended = std::make_shared<int>(0);
+        auto row = std::make_unique<ProbeRow>(ended);
+        ASSERT_TRUE(win::PostMessage(main->GetHWND(), c.message, 0, reinterpret_cast<LPARAM>(row.get())));
+        // The queued message owns the row now; it is handled in the pump below.
+        dui::CControlUI* element = row.release();
         dui::test::PumpPending();
         if (c.holds) {
-            // A count of 0 means the handler did not delete the row, so the list can then be asked
+            EXPECT_EQ(*ended, 0) << "the element was freed";
+            // Only a count of 0 means that the row still exists, so that the list can be asked
             // for it.
-            EXPECT_EQ(ended, 0);
-            EXPECT_TRUE(c.holds(element)) << "the element did not reach its list";
+            if (*ended == 0) {
+                EXPECT_TRUE(c.holds(element)) << "the element did not reach its list";
+            }
         } else {
-            EXPECT_EQ(ended, 1) << "a row without a list must be freed";
+            EXPECT_EQ(*ended, 1) << "a row without a list must be freed";
         }
-        // A row message without an element changes nothing.
+        // A row message without an element changes nothing: neither the search and statistics
+        // lists nor the row posted before it.
+        const std::vector<int> rowsBefore = pageRows();
+        const int endedBefore = *ended;
         ASSERT_TRUE(win::PostMessage(main->GetHWND(), c.message, 0, 0));
         dui::test::PumpPending();
+        EXPECT_EQ(pageRows(), rowsBefore) << "a message without an element changed a list";
+        EXPECT_EQ(*ended, endedBefore) << "a message without an element ended the row before it";
+        if (c.holds && *ended == 0) {
+            EXPECT_TRUE(c.holds(element)) << "a message without an element took the row from its list";
+        }
     }
     // Two of the messages name the alarm list and one names the GPS list, hence 2 and 1. The
     // messages posted without an element would show up here as extra rows.
